A SUBDEL item deletes one file even when several of its path keys are set: the first set key wins and the others are silently passed over. A script that wants to remove the same shortcut from the Start menu and the desktop therefore has to spend a separate numbered item on each place.

Let a script set `SD_VSETKY_<n>` to a non-zero number so that item `n` deletes the file named by each of its set path keys, in the existing key order. Without that key, or with 0, items must behave exactly as they do now.

`delete_item` asks `item_path` for a single path, and `item_path` gets it from `first_set_key`, which returns the first key of the list whose trimmed value is not empty. The list starts with the plain `SD_CESTA_`, then goes through the CS and CI keys to the four shortcut keys ZM, ZI, ZA and ZR. Once one key is found, no later key of the same item is looked at. Nothing tells the script author that a second key on the item has no effect.

Suppose a section sets `SD_CESTA_ZM_1` and `SD_CESTA_ZI_1` both to `App.lnk`. Under the present lines the ZM key is chosen, `Zmaz_Subor` is called at most once, and the ZI key is never read as a path, so the desktop shortcut stays. Under the new lines the result is the same as long as `SD_VSETKY_1` is absent or 0. With `SD_VSETKY_1=1`, the item goes through the whole list, finds ZM and then ZI, and tries to delete the file for each.

The simplest idea would be to always honour every set key, but that would change what existing scripts delete. A script may set two keys on one item and rely on the first one winning, perhaps without its author noticing. For a step that deletes files, a wider effect has to be requested, so I make it an option per item. `read_integer` gives 0 for a missing key and for a value that is not a number, so scripts without the option keep today's behaviour. Any other number turns it on.

To implement this I want one list of keys and one way of turning a key into a path. I move the list out of `item_path` into a constant, `kPathKeys`, and let `item_path` take the keys it should consider. The default case passes the full list, which is the same lookup as today. The new case calls the same code once per entry with a list of just that entry, so `first_set_key` still does the trimming and the number suffix. A second function that collects paths would have to repeat the rules for the base folders, and the two could drift apart. A namespace-scope `constexpr std::initializer_list` suits the parameter type of `first_set_key`, and its backing array lives as long as the program.

The prompts need care. An unknown installation or server folder leads to `unknown_base_folder`, which returns false when the user stops the run. With the option on, that answer has to end the item at once, and so does a false from `Zmaz_Subor`. Take an item with `SD_CESTA_CS_1` and `SD_CESTA_CI_1` set while the server folder is unknown. Today the prompt appears, and the CI file is not touched whatever the answer is. With `SD_VSETKY_1=1`, Yes moves on to the CI file, while No makes `delete_item` return false before that key is tried. A key that is not set gives an empty path and is skipped without a prompt.

The step count does not change. `for_each_item` advances the progress bar once at the start of each item, and an item with the option on is still one item, so the counted total stays right. If two keys of one item happen to name the same file, the second deletion meets a file that is already gone. How `Zmaz_Subor` answers then still has to be checked, but two separate items naming that file raise the same question today.

A test should pin down four cases: two set keys without the option delete only the first file; the same item with the option deletes both; No at the unknown server folder prompt leaves the later file in place and stops the run; Yes at that prompt deletes it and leaves the failure flag set. The comment at the top of the source also needs a sentence on the option, because it speaks only of single files deleted.

@@ -1,5 +1,7 @@
 // SUBDEL: single files deleted, below the installation or server folder or
-// a shortcut folder.
+// a shortcut folder. An item deletes the file of its first set path key, or
+// with SD_VSETKY_<n> not 0 the file of each path key that is set.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,17 @@
 namespace parelia {
 namespace {
 
+// The path keys of an item, in the order in which they are tried.
+constexpr std::initializer_list<PathKey> kPathKeys = {
+    {"SD_CESTA_", ""},
+    {"SD_CESTA_CS_", "CS"},
+    {"SD_CESTA_CI_", "CI"},
+    {"SD_CESTA_ZM_", "ZM"},
+    {"SD_CESTA_ZI_", "ZI"},
+    {"SD_CESTA_ZA_", "ZA"},
+    {"SD_CESTA_ZR_", "ZR"},
+};
+
 class SubdelFamily final : public StepFamily {
  public:
   const char* name() const override { return "SUBDEL"; }
@@ -21,18 +34,12 @@
   }
 
  private:
-  // The path of item `i`, or empty; `unknown_base` tells that its key is set
-  // below an installation or server folder that is not known.
-  static std::string item_path(ScriptRun& run, std::uint16_t i, std::string& unknown_base) {
-    auto key = first_set_key(run,
-                             {{"SD_CESTA_", ""},
-                              {"SD_CESTA_CS_", "CS"},
-                              {"SD_CESTA_CI_", "CI"},
-                              {"SD_CESTA_ZM_", "ZM"},
-                              {"SD_CESTA_ZI_", "ZI"},
-                              {"SD_CESTA_ZA_", "ZA"},
-                              {"SD_CESTA_ZR_", "ZR"}},
-                             i);
+  // The path that the first set key of `keys` names for item `i`, or empty;
+  // `unknown_base` tells that this key is set below an installation or server
+  // folder that is not known.
+  static std::string item_path(ScriptRun& run, std::initializer_list<PathKey> keys,
+                               std::uint16_t i, std::string& unknown_base) {
+    auto key = first_set_key(run, keys, i);
     if (!key) return {};
     if (key->code.empty()) return key->value;
     if (key->code == "CS" || key->code == "CI") {
@@ -48,8 +55,19 @@
   }
 
   static bool delete_item(ScriptRun& run, std::uint16_t i) {
+    const bool all_keys = run.read_integer("SD_VSETKY_" + std::to_string(i)) != 0;
+    if (!all_keys) return delete_file(run, kPathKeys, i);
+    for (const PathKey& key : kPathKeys) {
+      if (!delete_file(run, {key}, i)) return false;
+    }
+    return true;
+  }
+
+  // Deletes the file that the first set key of `keys` names for item `i`, if
+  // any. False when the user stops the run.
+  static bool delete_file(ScriptRun& run, std::initializer_list<PathKey> keys, std::uint16_t i) {
     std::string unknown_base;
-    const std::string path = item_path(run, i, unknown_base);
+    const std::string path = item_path(run, keys, i, unknown_base);
     if (!unknown_base.empty()) return unknown_base_folder(run, unknown_base);
     return path.empty() || Zmaz_Subor(run, path);
   }
